The calendar round-trip test answers the real import preview by pressing its import button. If that button is missing, renamed or disabled, or does not close the preview, the modal dialog stays open and the test hangs without saying why. In those cases the test should fail promptly and name the buttons the preview offered. It should also say plainly when no preview appeared.

The test puts `r.realPreview` back into `confirmImport`, so `importFrom(target)` shows a real modal `PlanPreview`, and only the lambda driven by the `poll` timer can answer it. That lambda goes through the preview's `QPushButton` children and clicks those whose text is exactly "ICS 가져오기". Nothing records whether a button matched or whether the click had any effect. If the dialog survives the loop, the lambda simply ends, and `importFrom` cannot return while the dialog waits for an answer. At best the Qt Test watchdog eventually aborts the process, and the output then says nothing about the button.

Suppose the import button is renamed to "가져오기" beside a "닫기" button. Under the present loop neither text equals "ICS 가져오기", so nothing is clicked and the preview stays open. With the new helper, `answerPreview` finds the preview still visible, rejects it and returns `"ICS 가져오기" left the preview open; its buttons: 가져오기, 닫기`, assuming the children come in that order. The test then fails with that text. When the button is there and works, the click accepts the dialog, `isVisible()` is false, the helper returns an empty string and the test goes on as it does today.

I test whether the dialog is still open instead of counting matching buttons. A count would catch a renamed button, but `click()` does nothing on a disabled one, and a button that no longer accepts the dialog would also count as pressed. Visibility after the loop covers all three cases with one condition. It is safe to ask at that point, because accepting a `QDialog` hides it before `click()` returns, provided the button is connected directly, as it probably is. The enabled state is noted before the click, so the failure text marks a disabled button as such. Letting the timer click again would not help, since the same caption would miss each time.

The failure has to be reported in the test function itself. A `QVERIFY` inside the lambda would only return from the lambda, and the dialog would still be open. So the lambda stores the helper's result in `unanswered`, and a `QVERIFY2` directly after `importFrom` checks it. That check comes before the message comparisons, which would otherwise probably fail first with a less useful text, because a rejected preview should mean that the import is not applied. `unanswered` starts as "the import showed no preview", so an import that returns without ever reaching the dialog is named as well, and only an answered preview clears it.

The helper does not cover a different modal window appearing in place of the preview, because it only handles a `PlanPreview`. The existing expectations on messages, previewed bytes and files need no change, since the successful path presses the same button at the same moment. To see the new failure, it is enough to alter the caption passed to `answerPreview` locally: the test should then end promptly and list the real buttons.

@@ -150,6 +150,23 @@
     test::writeFile(f.path("2004_4/2004_4.2"), "");
     test::writeFile(f.path("2004_4/2004_4.30"), "x\r\nNUL " + QByteArray(1, '\0') + ", \x01 and \x7F\r\n");
     test::writeFile(f.path("2004_5/2004_5.1"), "after the range\r\n");
+}
+
+// Presses the preview's button of that caption; empty when that closed the preview.
+// A preview left open is closed here, so that the test fails instead of waiting for
+// an answer for ever; the text then says which buttons there were.
+QString answerPreview(PlanPreview& preview, const QString& caption)
+{
+    QStringList captions;
+    for (QPushButton* b : preview.findChildren<QPushButton*>()) {
+        captions << (b->isEnabled() ? b->text() : b->text() + QStringLiteral(" (disabled)"));
+        if (b->text() == caption)
+            b->click();
+    }
+    if (!preview.isVisible())
+        return QString();
+    preview.reject();
+    return QStringLiteral("\"%1\" left the preview open; its buttons: %2").arg(caption, captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -410,6 +427,7 @@
         // The real preview, answered by hand once the calendar has saved a day meanwhile.
         const QString saved = other + "2004_3/2004_3.1";
         QMap<QString, QByteArray> previewed;
+        QString unanswered = QStringLiteral("the import showed no preview"); // empty once it was answered
         r.page.confirmImport = r.realPreview;
         QTimer poll; // the calendar is read first, with the window kept painted
         poll.start(10);
@@ -421,11 +439,10 @@
             for (const DayChange& c : preview->model(0)->plan().days)
                 previewed.insert(c.path, c.after.value_or("absent"));
             test::writeFile(saved, test::cp949(QStringLiteral("[기존]\r\n새 메모\r\n")));
-            for (QPushButton* b : preview->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("ICS 가져오기"))
-                    b->click();
+            unanswered = answerPreview(*preview, QStringLiteral("ICS 가져오기"));
         });
         r.importFrom(target);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
 
         const QStringList m = r.messages();
         QCOMPARE(m.mid(0, 2), (QStringList{kDone + "\r" + target, cut + ", 7번째 줄\r여기서 시작한 VEVENT이(가) 끝나지 않습니다. 파일이 잘렸을 수 있습니다."}));
